The ARK end-to-end cases can pass while capture is broken. A wait for a tone is satisfied by one matching chunk, so a session that delivers one chunk and then dies still counts as "keeps chunks coming". The count in the output case is met by silent microphone chunks, the mono microphone case ignores capture errors, and the microphone switch never checks that the old microphone has gone quiet.

Make these cases demand a tone that goes on arriving, and close those three gaps. When a tone does not arrive, the failure should say what did.

The weak point is `waitForTone`. Its predicate looks at `chunks_.back()` and returns true as soon as that single chunk is loud enough and within 5 percent of the wanted frequency. For a first sign of life that is reasonable, but the cases use the same call as proof that audio keeps arriving, and one chunk cannot prove that.

Take the microphone switch with a wait for 900 Hz. Suppose the chunks that arrive are one at 900 Hz, followed by silence because the rebuilt session has stalled. If the waiter wakes on the first of them, the present predicate sees an rms above 0.02 and a frequency between 855 and 945 Hz, and the wait succeeds. With a running count, the same sequence gives one matching chunk where five are needed, so the wait runs to its 15 s deadline and fails.

Looking only at the last chunk also errs the other way. The microphone and the output are delivered by separate runners, so a 200 ms window can hold a block from the silent one alone. If a 1000 Hz chunk is followed by such a silent chunk before the waiting thread gets the mutex, the predicate sees only the silence and the good chunk goes unnoticed. Later chunks usually rescue the wait, but the verdict should not depend on when the thread wakes.

So I want the wait to start from the number of chunks present when it is called, examine each later chunk once, and succeed when five of them carry the tone. Blocks of 4096 frames at 16 kHz come every 256 ms, so five of them span a little over a second of audio. The 15 s deadline leaves room for more than fifty blocks, so a healthy capture has plenty of slack even after a slow device switch.

I considered demanding five matching chunks in a row, which sounds stricter. It would be wrong here: a window with only the silent side's block is legitimate, and it would reset the run in a capture that works. Counting matches and tolerating chunks in between fits how the windows are filled. The level and frequency thresholds stay at 0.02 and 5 percent; I only move them into a small predicate, because a second helper needs the same judgement.

A plain `bool` makes a failed wait hard to read, since the report only says that `waitForTone(900)` was false. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and lets the failure carry the facts: how many chunks matched out of how many arrived, the level and pitch of the last one, and the errors the coordinator published. That separates no audio at all from the wrong device or silence. All of this is read while the wait still holds the mutex, so the numbers belong together.

The output case has a related hole. It checks that `during` lies between 5 and 11, but `chunkCount` counts chunks of any content. A silent microphone delivers blocks at the same pace, so its chunks alone can meet the lower bound after the output's session has died. Waiting for the 1000 Hz tone once more after the count closes this. I prefer that to a second numeric bound on toned chunks within the interval, because such a bound would depend on how blocks happen to line up with windows on a busy machine.

The mono microphone case ends right after its wait. A capture error published beside the chunks goes unnoticed, and the local `MicFeeder` is destroyed while the coordinator is still capturing. I want it to stop the capture while the microphone is still being fed and then expect `errors_` to be empty. The stop has to come before the mutex is taken, because stopping delivers the last window and the chunk sink needs that mutex.

The switching case needs one more check precisely because the wait tolerates other chunks in between. If the first microphone's session survived beside the new one, its chunks could alternate with the new tone and the wait would still succeed. The first feeder goes on playing throughout, so a leftover session would be audible. Once the new tone is established, I note the chunk count, wait for the new tone again, and expect none of the chunks since that point to carry the old tone. The first of these two waits becomes an `ASSERT_TRUE`, since the rest means nothing if the switch never happened.

The choice of pitches matters for that check. `dominantFrequency` divides the number of upward crossings by the time they span, so a short gap in a feed lowers the reading. With 700 Hz for the old microphone and 900 Hz for the new one, a chunk of the new tone with roughly a fifth of it missing could read near 700 Hz and be blamed on the old device. If the first microphone speaks at 1100 Hz instead, the old tone's band is 1045 to 1155 Hz, and a 900 Hz tone that loses samples moves away from it.

There is a boundary to respect between the old and new device. Chunks from before the switch may still arrive while the first wait for 900 Hz is running, and that is fine: they do not match and are not held against the capture. Only after five new-tone chunks does the old tone become a failure, by which time windows from the earlier session should have been delivered.

What the cases should pin down is therefore a tone that persists, an output that still contributes after the chunk count, a microphone capture that stops cleanly without errors, and an old microphone that stays silent after the switch. None of this asks anything new of the coordinator. A passing wait takes roughly a second longer than before, which is a fair price for a verdict that means what the case names say.

@@ -21,6 +21,9 @@
 using ZPAudioCapture::ARKAudioCaptureCoordinator;
 
 constexpr double kRate = 16000;
+// How many chunks must carry a tone before it counts as arriving: at one block
+// every 256 ms a little over a second, which no single stray chunk can fake.
+constexpr std::size_t kToneChunks = 5;
 
 class ARKEndToEnd : public testing::TestWithParam<zp::test::ServerKind> {
   protected:
@@ -58,15 +61,48 @@
             coordinator_->startAudioCapture({AUDIO_INPUT_MICROPHONE, AUDIO_INPUT_SPEAKER});
         ASSERT_TRUE(started.has_value()) << started.error().localizedDescription();
     }
-    bool waitForTone(double hz, std::chrono::seconds deadline = 15s) {
+    static bool carriesTone(const std::vector<float>& chunk, double hz) {
+        return zp::test::rms(chunk) > 0.02 &&
+               std::abs(zp::test::dominantFrequency(chunk, kRate) - hz) < hz * 0.05;
+    }
+    // Waits until kToneChunks of the chunks that arrive from now on carry the
+    // tone. Others may come in between: the microphone and the output have
+    // runners of their own, so a window may hold a block of the silent one only.
+    testing::AssertionResult waitForTone(double hz, std::chrono::seconds deadline = 15s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, deadline, [&] {
-            if (chunks_.empty())
-                return false;
-            const auto& last = chunks_.back();
-            return zp::test::rms(last) > 0.02 &&
-                   std::abs(zp::test::dominantFrequency(last, kRate) - hz) < hz * 0.05;
+        const std::size_t first = chunks_.size();
+        std::size_t next = first;
+        std::size_t heard = 0;
+        const bool arrived = cv_.wait_for(lock, deadline, [&] {
+            for (; next < chunks_.size(); ++next) {
+                if (carriesTone(chunks_[next], hz))
+                    ++heard;
+            }
+            return heard >= kToneChunks;
         });
+        if (arrived)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << heard << " of " << (next - first) << " chunks carried " << hz << " Hz within "
+                << deadline.count() << " s, expected " << kToneChunks;
+        if (next > first) {
+            const auto& last = chunks_[next - 1];
+            failure << "; the last one has rms " << zp::test::rms(last) << " at "
+                    << zp::test::dominantFrequency(last, kRate) << " Hz";
+        }
+        for (const auto& error : errors_)
+            failure << "; capture error: " << error.localizedDescription();
+        return failure;
+    }
+    // How many chunks from number `from` on carry the tone.
+    std::size_t toneChunksSince(std::size_t from, double hz) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (std::size_t i = from; i < chunks_.size(); ++i) {
+            if (carriesTone(chunks_[i], hz))
+                ++count;
+        }
+        return count;
     }
     std::size_t chunkCount() {
         std::lock_guard lock(mutex_);
@@ -93,6 +129,9 @@
     // 4096-frame blocks at 16 kHz come every 256 ms; a window holds one or none.
     EXPECT_GE(during, 5u);
     EXPECT_LE(during, 11u);
+    // The silent microphone's chunks count above too: the output must still be
+    // among them.
+    EXPECT_TRUE(waitForTone(1000));
     ASSERT_TRUE(coordinator_->stopAudioCapture().has_value());
     const auto stopped = chunkCount();
     std::this_thread::sleep_for(1s);
@@ -107,6 +146,10 @@
     mic.tone(700);
     startBoth();
     EXPECT_TRUE(waitForTone(700));
+    // Stopped while the microphone is still fed.
+    ASSERT_TRUE(coordinator_->stopAudioCapture().has_value());
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The notifier runs off the sound server's thread and rebuilds the session
@@ -118,12 +161,18 @@
         MicFeeder first;
         MicFeeder second("zp_mic_ark");
         ASSERT_TRUE(first.isOpen() && second.isOpen());
-        first.tone(700);
+        // The old tone is the higher one: a gap in a feed lowers the measured
+        // pitch, so the new tone is never mistaken for the old.
+        first.tone(1100);
         second.tone(900);
         startBoth();
-        ASSERT_TRUE(waitForTone(700));
+        ASSERT_TRUE(waitForTone(1100));
         SoundServer::setDefaultSource("zp_mic_ark");
+        ASSERT_TRUE(waitForTone(900));
+        // The first microphone still speaks, but nothing listens to it now.
+        const auto switched = chunkCount();
         EXPECT_TRUE(waitForTone(900));
+        EXPECT_EQ(toneChunksSince(switched, 1100), 0u) << "chunks from the old microphone";
         ASSERT_TRUE(coordinator_->stopAudioCapture().has_value());
     }
 }
